The demo game tests spell out file layout by hand. The `fifa.fat` record offset and size are repeated as bare numbers, the kit table's header and record sizes appear in three separate sums, and most text searches are written as raw comparisons with `std::string::npos`. A layout mistake is easy to make in one copy, and a failed search prints only positions. State each of these layouts once, and make the checks read as what they verify. What the tests accept must stay the same; only failure messages may differ.

The checks in these tests are sound, but the layout knowledge behind them is scattered. In the `fifa.fat` part, 51020 stands in the size assertion, in the remainder check, in the loop start and in the final comparison, and the record size 20 stands in three of the statements there. Nothing names either number, so a reader has to work out that they describe a run of fixed-size records reaching to the end of the file.

The kit table part has the same problem in a denser form. The variables `t` and `n` are explained only by a comment above the test. The expression with 8 and 32 appears once in the size check and twice more for `prev` and `rec`. Each number is read through a freshly built `ByteReader(db)`, while the kit code is read by indexing `db` directly, so one record is read in two different ways.

The third repetition is the text search. Five checks compare the result of `find` with `std::string::npos`, sometimes with `EXPECT_EQ` and sometimes with `EXPECT_NE`, so whether a text must be present or absent depends on reading the macro and the constant together. When such a check fails, the two values printed are a position and the huge `npos` number, neither of which helps anyone.

I put the shared knowledge beside `datafile`, because that is where this file already keeps its one helper. A small `contains` function covers the searches, two constants give the start and size of the `fifa.fat` records, and a `KitTable` struct reads the offsets and the count. I keep all of this local to the test file: the offsets belong to what these tests verify, and a shared test header would be a wider change than the repetition deserves.

For `fifa.fat` I count in records instead of bytes. `ByteReader` has `be24`, so the three byte comparisons become one comparison with 0x505701, in the same byte order. Take a file of 51080 bytes, which has 60 bytes after the offset and therefore three records. With one matching record, the present check compares 20 with 60 and the new one compares 1 with 3, and both pass. With three matching records the comparisons are 60 with 60 and 3 with 3, and both fail, which is the intent of the near-miss remark.

The one input where the counting differs is a file whose tail is not a whole number of records. The present loop still looks at a partial record if at least three bytes of it exist, whereas a loop over whole records ignores it. That cannot turn a failing test into a passing one, because the remainder check has already failed for such a file, and it stays in place.

For the kit table I want 8 and 32 to occur in one function only, so `recordat(i)` gives the file offset of record `i`. The size check then becomes the statement that the offset just past the last record equals the end of the table. Suppose the table starts at 100, the next table starts at 172 and the count is 2. Today the check compares 8 + 64 = 72 with 172 - 100 = 72. The new form compares 100 + 8 + 64 = 172 with 172. With a wrong count of 3, today's values are 104 and 72, and the new ones are 204 and 172, so both forms fail.

The end of the table needs a little care. At present it is chosen by the expected flag `last`, while the struct chooses it by whether `start` is greater than `next`. The two agree whenever the layout check just above passes. If the layout is wrong, that check fails the test by itself, so the choice made afterwards cannot hide anything. Equal offsets count as the inner layout in both versions, because the comparison is strictly greater.

Passing the flag into the struct would keep the old choice literally, but the struct would then describe what the test hopes for and not what the file says. I prefer that `KitTable` depends on the bytes alone and that the test states the expectation. The struct holds a `ByteReader`, which points into the vector and does not copy it. That is safe here, because `db` outlives the `kits` object inside each pass of the loop.

Reading the neighbouring records through `record(i)` has a useful side effect. The size check does not stop the test when it fails, so with a count that is too large `db[rec + 4]` can index past the end of the vector. `ByteReader` returns 0 for bytes outside its block, so the same situation now gives ordinary failed expectations instead of undefined behaviour. For valid files the comparison is unchanged: equal 16-bit values at offset 0 require the byte at offset 4 to rise. A failure now also prints those bytes as numbers instead of characters.

The search checks convert directly. A text that must be present becomes `EXPECT_TRUE(contains(...))`, and one that must be absent becomes `EXPECT_FALSE`. The existing streamed output stays, and I stream the folder name and the archive listing in the two checks that printed nothing useful. I considered the `contains` member of `std::string`, but that needs C++23 and the code here gives no sign of relying on it. The `holds` lambda keeps its signature, so the kit expectations that call it need no attention.

The comment above the kit table test speaks of T and N, which no longer match any names, so it has to be rewritten around `start` and `next`, with the offsets 44 and 48 moving to the struct. No new test is needed, since these are tests themselves. What has to be pinned down is already pinned: both table layouts, the remainder of the `fifa.fat` tail, at least one matching record and at least one that does not match. Each of those expectations is still there afterwards, with the same condition for passing.

@@ -17,17 +17,38 @@
     return demodatafolder() + "/" + name;
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The records of fifa.fat: from this offset to the end of the file, each of this size.
+constexpr std::size_t fatrecords = 51020, fatrecordsize = 20;
+
+// The kit table of a fifa.db: its offset stands at 44, the next table's at 48. An 8-byte header that
+// starts with the record count, then records of 32 bytes: the team at 0, the kit code at 4.
+struct KitTable {
+    ByteReader db;
+    std::size_t start, next, end, count;
+
+    explicit KitTable(const Bytes& bytes)
+        : db(bytes), start(db.le24(44)), next(db.le24(48)), end(start > next ? db.size : next),
+          count(db.le16(start)) {}
+    // Where record i starts in the file; for i == count, where the records end.
+    std::size_t recordat(std::size_t i) const { return start + 8 + 32 * i; }
+    ByteReader record(std::size_t i) const { return db.from(recordat(i)); }
+};
+
 TEST(DemoGame, LaysOutAGameFolderWithABlankAndAFourLetterDataFolder) {
-    const std::string& data = demodatafolder();
-    EXPECT_NE(data.find("Demo Game/data"), std::string::npos);
+    EXPECT_TRUE(contains(demodatafolder(), "Demo Game/data")) << demodatafolder();
     const Bytes fat = readfile(datafile("fifa.fat"));
-    ASSERT_GT(fat.size(), 51020u);
-    EXPECT_EQ((fat.size() - 51020) % 20, 0u);
-    int patchable = 0;
-    for (std::size_t at = 51020; at + 3 <= fat.size(); at += 20)
-        patchable += fat[at] == 0x50 && fat[at + 1] == 0x57 && fat[at + 2] == 0x01;
-    EXPECT_GT(patchable, 0);
-    EXPECT_LT(patchable * 20, int(fat.size() - 51020)); // near misses too
+    ASSERT_GT(fat.size(), fatrecords);
+    EXPECT_EQ((fat.size() - fatrecords) % fatrecordsize, 0u);
+    const std::size_t records = (fat.size() - fatrecords) / fatrecordsize;
+    std::size_t patchable = 0;
+    for (std::size_t i = 0; i < records; ++i)
+        patchable += ByteReader(fat).be24(fatrecords + i * fatrecordsize) == 0x505701;
+    EXPECT_GT(patchable, 0u);
+    EXPECT_LT(patchable, records); // near misses too
 
     const Bytes big = readfile(datafile("cmn/be/drcscr.big"));
     const Bytes bin = readfile(datafile("cmn/be/drcscr.bin"));
@@ -38,7 +59,8 @@
     EXPECT_EQ(bin[5076], 143);
 }
 
-// Kit table offset T at 44, next table N at 48: inner layout T <= N by default, T > N on request.
+// The inner layout, start <= next, is the default; on request start > next, and the kit table then
+// runs to the end of the file.
 TEST(DemoGame, CoversBothKitTableLayouts) {
     nardex::test::ScratchDir dir;
     ASSERT_EQ(
@@ -47,16 +69,14 @@
         0);
     for (const auto& [db, last] : {std::pair{readfile(datafile("cmn/fifa.db")), false},
                                    std::pair{readfile(dir.file("Demo Game/data/cmn/fifa.db")), true}}) {
-        const std::uint32_t t = ByteReader(db).le24(44), n = ByteReader(db).le24(48);
-        EXPECT_EQ(t > n, last);
-        const std::uint32_t end = last ? std::uint32_t(db.size()) : n;
-        const std::uint32_t count = ByteReader(db).le16(t);
-        EXPECT_EQ(8 + 32 * count, end - t);
+        const KitTable kits(db);
+        EXPECT_EQ(kits.start > kits.next, last);
+        EXPECT_EQ(kits.recordat(kits.count), kits.end);
         // Records of one team stay together, codes ascending: what the record insertion walks.
-        for (std::uint32_t i = 1; i < count; ++i) {
-            const std::size_t prev = t + 8 + 32 * (i - 1), rec = t + 8 + 32 * i;
-            if (ByteReader(db).le16(prev) == ByteReader(db).le16(rec)) {
-                EXPECT_LT(db[prev + 4], db[rec + 4]);
+        for (std::size_t i = 1; i < kits.count; ++i) {
+            const ByteReader prev = kits.record(i - 1), rec = kits.record(i);
+            if (prev.le16(0) == rec.le16(0)) {
+                EXPECT_LT(prev.u8(4), rec.u8(4));
             }
         }
     }
@@ -67,11 +87,11 @@
     for (const char* archive : {"zdata_04.big", "zdata_05.big", "gui/kits/kits.big"}) {
         const RunResult r = runprogram(NARDEX_EXE, {"-l", datafile(archive)}, demodatafolder());
         ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(r.output.find("couldn't"), std::string::npos) << r.output;
+        EXPECT_FALSE(contains(r.output, "couldn't")) << r.output;
         listing += r.output;
     }
     const auto holds = [&](int code, int id, const char* size) {
-        return listing.find(std::string(size) + " " + kitTextureName(code, id)) != std::string::npos;
+        return contains(listing, std::string(size) + " " + kitTextureName(code, id));
     };
     EXPECT_TRUE(holds(0, 29, "87888"));
     EXPECT_TRUE(holds(1, 29, "87888")); // the away kit of 29 lies in the second archive
@@ -80,9 +100,9 @@
     EXPECT_TRUE(holds(5, 6008, "87888"));
     for (const auto& team : demoTeams())
         if (team.archived.empty()) {
-            EXPECT_EQ(listing.find("_0_" + std::to_string(team.id) + ".fsh"), std::string::npos) << team.name;
+            EXPECT_FALSE(contains(listing, "_0_" + std::to_string(team.id) + ".fsh")) << team.name;
         }
-    EXPECT_NE(listing.find("data/gui/kits/k7.big"), std::string::npos);
+    EXPECT_TRUE(contains(listing, "data/gui/kits/k7.big")) << listing;
 }
 
 // A script run on the game's files tells from nardex's exit status whether a command did its job.
@@ -109,7 +129,7 @@
     for (const Case& c : cases) {
         const RunResult r = runprogram(NARDEX_EXE, c.args, dir.path().string());
         EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1] << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.printed), std::string::npos) << r.output;
+        EXPECT_TRUE(contains(r.output, c.printed)) << r.output;
     }
 }
 
